buildServerAccountSet looks only for t_systemprofile before it starts writing. A PostgreSQL database that holds other leftover account-set tables, is read-only, or gives the user no schema to create tables in passes that check, and the build then stops with a bare server error. A clash with an index name appears only after all rows are loaded. The build should recognise these conditions before it writes anything and report those it finds in one message. Name clashes should list the names, abbreviated when there are many. The existing refusal sentence should stay, followed by the names.

The present server build opens the connection and runs one probe against information_schema.tables for a table called t_systemprofile in current_schema(). If the probe returns a row, the build is refused with a sentence asking for a new, empty database. If it returns none, writeAccountSet starts at once. So the whole question of whether this database can take the account set rests on one table name.

That is narrower than what the build needs. writeAccountSet executes every statement of accountSetTables(), loads the rows, and then executes every statement of accountSetIndexes(). Each of those statements takes a name in the schema, and each can fail if the name is in use. The transaction keeps a failed build from leaving tables behind, so this is not a data-loss problem. What is missing is an early answer that tells the user what to put right.

The index case costs the most time. Indexes are created after the bulk inserts, for the good reason given in the comment there. In PostgreSQL, indexes share their names with tables, views and sequences of the same schema. If an unrelated relation already has the name of one of our indexes, the failure comes only after the simulator has produced all its documents, and the rollback throws that work away. With a large documentLines value that is a long wait for an error that could be known at the start.

The probe also has a blind spot in its source. information_schema.tables shows only relations on which the current user has some privilege. An account set created by another role in the same schema can therefore be invisible to it, although its names are still taken. pg_class lists relations regardless of who owns them, and it includes indexes, so I read the existing names from pg_class joined to pg_namespace.

Two further conditions stop a build before any name matters. The first is a read-only session, either because the server is a standby or because default_transaction_read_only is set. The second is a schema problem: current_schema() is NULL when the search path has no usable schema, and from PostgreSQL 15 on an ordinary user has no CREATE right on public by default. In the NULL case the present probe compares table_schema with NULL, finds nothing and lets the build go on. One SELECT returning transaction_read_only, the schema name and has_schema_privilege covers all of this.

I want the names to come from the statements themselves, not from a second list kept by hand. A hand-kept list would have to be updated with every new table, and a forgotten entry would bring the present weakness back. createdNames picks the identifier after CREATE TABLE or CREATE INDEX, with an optional UNIQUE or IF NOT EXISTS, and lowers its case, because PostgreSQL folds unquoted identifiers that way. The present probe already relies on the same folding.

A statement that createdNames does not recognise gives no name. I prefer that to raising an error, because the server still rejects a real clash and the transaction still protects the database. The schema statements are probably all plain CREATE TABLE and CREATE INDEX, so this should stay theoretical, but it is worth confirming that the number of names equals the number of statements.

I considered refusing any database that is not completely empty, which would be simpler. It would also reject databases that work today, for example one where an extension has put its views into the schema. Comparing names refuses only where a CREATE statement would collide. For the same reason I leave the database encoding alone: a database in another encoding may well accept the data, and nothing in this function rules it out today.

The findings are collected and raised once. Someone preparing a server may have both a missing right and leftover tables, and it is tedious to discover them one run at a time. Each finding is a full sentence that names the database, so a single finding reads naturally by itself and several are joined with a semicolon. The error still goes through raiseBuildError, as the refusal does now.

Take a database called demo whose schema holds just t_systemprofile. Today the message is 数据库 demo 里已经有账套的表：请给演示账套一个新建的空数据库. With the new check the same sentence is followed by （已有 t_systemprofile）. Keeping the sentence intact means that anything looking for that text still finds it.

Now suppose demo holds one leftover table whose name is created by another statement of accountSetTables(), say t_example. Today the probe returns no row, the build begins its transaction, and the matching CREATE TABLE fails with the server's own wording. With the new check the build is refused before begin(), with t_example in the parentheses. If seven such tables are left, the message names the first five in schema order and ends with 等 7 个, so a complete old account set does not flood the output.

The query objects need attention, because BuildDatabase requires all queries to be gone before close(). The present code puts the probe in its own block for that reason. In the new shape the queries are local to checkServerTarget and existingRelations, so they are destroyed before writeAccountSet starts, and an exception also unwinds them before the connection is removed. The check runs outside the build transaction. A relation created by someone else between the check and the build can still cause a server error, and the transaction still handles that case.

Nothing changes for callers with a suitable database. The demo command line and the benchmark both call buildServerAccountSet with a connection string and get the same summary as before, at the price of two short catalogue queries in place of one. The file target does not use this path at all. The public signature stays the same, and the three comments that describe the flow need to mention the earlier check.

Tests against a real server should pin down four things: an empty schema still builds, a single leftover account-set table other than t_systemprofile is refused by name, a relation carrying one of the index names is refused before any table exists, and a role without CREATE on its schema gets the message about the missing right. A case combining a missing right with a leftover table would prove that both findings arrive together. A case with six or more leftover tables would fix the abbreviated list and its total. After each refusal, the test should also check that the schema holds exactly what it held before.

@@ -5,7 +5,9 @@
  * the base scheme INI and the catalogue registration. The constructor fixes the build day and a
  * start month 23 months earlier, and every writer shares them. File targets go through FileBuild,
  * which renames a complete temporary file over the target. writeAccountSet is shared by both
- * targets and writes schema, rows, simulated documents and indexes inside one transaction.
+ * targets and writes schema, rows, simulated documents and indexes inside one transaction. A
+ * server target first passes checkServerTarget, which reports in one message what it finds in the
+ * way of the build.
  */
 #include "suite/demo/demobuilder.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -37,6 +40,9 @@
 namespace {
 
 const QString kSource = QStringLiteral("QAVDemo.DemoBuilder");
+
+// A message about clashing names gives at most this many of them, and then their total.
+constexpr qsizetype kMaxListedNames = 5;
 
 // The data tables hold UTF-8 C strings; this turns each one into a QString.
 QString u(const char *text)
@@ -415,6 +421,42 @@
     }
 }
 
+// The names that CREATE TABLE and CREATE INDEX statements take, as PostgreSQL stores them: an
+// unquoted identifier is folded to lower case. A statement of another form gives no name.
+QStringList createdNames(const QStringList &statements)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bCREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|INDEX)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString &sql : statements) {
+        const QRegularExpressionMatch match = pattern.match(sql);
+        if (match.hasMatch())
+            names.append(match.captured(1).toLower());
+    }
+    return names;
+}
+
+// The wanted names that are already taken, in the order of `wanted`.
+QStringList takenNames(const QStringList &wanted, const QSet<QString> &existing)
+{
+    QStringList taken;
+    for (const QString &name : wanted) {
+        if (existing.contains(name))
+            taken.append(name);
+    }
+    return taken;
+}
+
+// The names as a message shows them: all of them, or the first few and the total.
+QString namesText(const QStringList &names)
+{
+    const QString listed = names.mid(0, kMaxListedNames).join(u("、"));
+    if (names.size() <= kMaxListedNames)
+        return listed;
+    return QStringLiteral("%1 等 %2 个").arg(listed).arg(names.size());
+}
+
 // The options of a server connection string; ComError for anything but a PostgreSQL one.
 platform::ConnectionOptions serverOptions(const QString &connectionString)
 {
@@ -424,6 +466,61 @@
     if (options.provider != platform::ConnectionOptions::Provider::PostgreSQL)
         raiseBuildError(QStringLiteral("连接字符串必须指定 Provider=PostgreSQL"));
     return options;
+}
+
+// The names in use in the schema that new tables go to. Tables, views, indexes and sequences share
+// one set of names there, and pg_class lists them whoever owns them.
+QSet<QString> existingRelations(const QSqlDatabase &db, const QString &databaseName)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT CAST(c.relname AS text) FROM pg_catalog.pg_class c"
+                                   " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                                   " WHERE n.nspname = current_schema()")))
+        raiseBuildError(QStringLiteral("无法读取数据库 %1 的表：%2").arg(databaseName, query.lastError().text()));
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.value(0).toString());
+    return names;
+}
+
+// Refuses a server database that cannot take the account set: a read-only one, one without a
+// schema to create tables in, or one where a table or index name of the account set is taken. All
+// findings go into one ComError, so that they can be put right together.
+void checkServerTarget(const QSqlDatabase &db, const QString &databaseName)
+{
+    QStringList problems;
+    {
+        QSqlQuery state(db);
+        if (!state.exec(QStringLiteral("SELECT current_setting('transaction_read_only'),"
+                                       " CAST(current_schema() AS text),"
+                                       " has_schema_privilege(CAST(current_schema() AS text), 'CREATE')"))
+            || !state.next())
+            raiseBuildError(
+                QStringLiteral("无法读取数据库 %1 的状态：%2").arg(databaseName, state.lastError().text()));
+        // A standby server reports "on" here, as does a session that is read-only by default.
+        if (state.value(0).toString() == QLatin1String("on"))
+            problems.append(QStringLiteral("数据库 %1 是只读的，不能写入演示账套").arg(databaseName));
+        // current_schema() is NULL when the search path names no schema that the user can use.
+        const QString schema = state.value(1).toString();
+        if (schema.isEmpty())
+            problems.append(QStringLiteral("数据库 %1 的搜索路径里没有可用的模式，无法建表").arg(databaseName));
+        else if (!state.value(2).toBool())
+            problems.append(
+                QStringLiteral("当前用户没有在数据库 %1 的模式 %2 里建表的权限").arg(databaseName, schema));
+    }
+
+    const QSet<QString> existing = existingRelations(db, databaseName);
+    const QStringList tables = takenNames(createdNames(accountSetTables()), existing);
+    if (!tables.isEmpty())
+        problems.append(QStringLiteral("数据库 %1 里已经有账套的表：请给演示账套一个新建的空数据库（已有 %2）")
+                            .arg(databaseName, namesText(tables)));
+    const QStringList indexes = takenNames(createdNames(accountSetIndexes()), existing);
+    if (!indexes.isEmpty())
+        problems.append(QStringLiteral("数据库 %1 里已经有与账套索引同名的对象（%2）")
+                            .arg(databaseName, namesText(indexes)));
+
+    if (!problems.isEmpty())
+        raiseBuildError(problems.join(u("；")));
 }
 
 } // namespace
@@ -501,16 +598,9 @@
 {
     const platform::ConnectionOptions server = serverOptions(connectionString);
     BuildDatabase db(server);
-    {
-        // The probe refuses a database whose current schema already holds t_systemprofile. The
-        // name is lower case because PostgreSQL folds unquoted identifiers that way.
-        QSqlQuery probe(db.database());
-        if (!probe.exec(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema()"
-                                       " AND table_name = 't_systemprofile'")))
-            raiseBuildError(QStringLiteral("无法读取数据库 %1 的表：%2").arg(server.database, probe.lastError().text()));
-        if (probe.next())
-            raiseBuildError(QStringLiteral("数据库 %1 里已经有账套的表：请给演示账套一个新建的空数据库").arg(server.database));
-    }
+    // The database is checked before anything is written to it. The queries of the check are gone
+    // when it returns, as close needs.
+    checkServerTarget(db.database(), server.database);
     // A server build has no temporary copy; the single transaction in writeAccountSet is what
     // keeps a failed build from leaving tables behind.
     const AccountSetSummary summary = writeAccountSet(db);
@@ -545,7 +635,8 @@
         summary = simulator.run();
     }
     // Indexes are created after the bulk inserts, so the rows are not indexed one by one, and
-    // still inside the transaction.
+    // still inside the transaction. A server build has looked for taken index names beforehand, so
+    // such a clash does not first show up here, after the whole load.
     for (const QString &sql : accountSetIndexes())
         target.exec(statement(sql));
     target.commit();
